Some of the progression draw tests pass even when the rule they stand for is broken. The melody fit test says rests do not count, yet the bar it measures has none. A template without representatives is tried only alone, where the path is empty anyway. The reserve lists are compared with the candidates only where no list is empty. The later-plans test compares against a plain draw that it never examines. Make these checks fail when the rule is broken, keeping every present expectation, so that a regression in the draw is caught here.

These tests share one fault: the input of a check cannot tell the right behaviour from a plausible wrong one. The expected values themselves are correct, so I see no reason to change any of them. What is missing is input on which the right and the wrong answers differ.

The melody fit check is the clearest case. Its comment says that the fit is the share of sounding cells and that rests do not count. However, the melody puts E in cells 0 to 7 and F in cells 8 to 15, which fills the whole first bar. For `*c` the result is 8 of 16, or 0.5, whether `melodyFit` divides by the sounding cells or by all the cells of the bar. The only rests are in the second bar, where nothing sounds at all, and that is a separate case.

I therefore derive two melodies from the same grid, each with half of the first bar silent. With only the E half left, `*c` must score 1.0, while a division by all 16 cells would give 0.5. With only the F half left, `*c` must score 0.0, while counting rests as hits would give 0.5. For `halfF`, the F half falls under its F chord, so it must score 1.0. The two melodies catch opposite mistakes, which is why I want both. The old comment should then say what its bar really holds, and the remark about rests belongs beside the new melodies.

The check on `bare` has a similar hole. A path made from `{ &bare }` has nothing to pick, so it comes out empty even if the draw simply skips a template without representatives. The contract in the header is stricter: such a template empties the whole path. Placing `bare` beside a template that draws separates the two readings, because skipping would return one variant and refusing returns none. I try both orders, since one implementation could stop early and return what it has, while another could pass over a bad first entry. The `nullptr` case is tried only in second place today, so I also put it first. A positive check that the good template alone yields one variant shows that the empty results come from its neighbour.

The reserve test compares the number of lists and then reads `reserves[0]`, which is a list with two entries. That cannot reveal an implementation that leaves out empty lists, although the draw probably pairs the reserve with the candidates by position. I need a template with two representatives of which the first has no reserve. `twoGroups (2, 2)` with both representatives put in one template and the second group's last variant lowered to 0.5 gives exactly that. The candidates are then both variants of the first group and one of the second, and the reserves are an empty list followed by the lowered variant. If empty lists were dropped, the second group's reserve would move into the first position, and a comparison of the whole result shows it.

In the later-plans test, `plain` is the yardstick for the draw with nothing recorded, but nothing is asserted about `plain` itself. If both calls returned an empty path, or both picked a list outside the candidates, they would still be equal. I assert that it holds one variant before using it, and that this variant appears once among the lists that `filterGroupVariants` offers for the template. I do not name the exact variant, because that would tie the test to the value of one more seed, and the worked example probably pins the seeded picks already.

I considered writing separate tests for these cases. Each one completes a claim that an existing test already makes, though, and the bundles, `halfF` and `popFilter` are at hand there, so extending the existing tests keeps claim and evidence together.

The size assertion on `plain` has to be fatal, because `plain.front()` follows it. The same goes for the template count before the joined entry is read. The membership check uses `std::count`, so the file should include `<algorithm>` itself, which also covers the `std::fill` calls. Nothing in the engine has to change, since the new expectations follow from the contracts stated in its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace corvato;
@@ -204,6 +205,14 @@
     EXPECT_TRUE (drawProgressionPath (*bundle, { &bundle->majorTemplateIndex[0], nullptr }, popFilter, 0, planNamed ("Safe"), form, {}).empty());
     AccoTemplateIndexEntry bare;
     EXPECT_TRUE (drawProgressionPath (*bundle, { &bare }, popFilter, 0, planNamed ("Safe"), form, {}).empty());
+
+    // Alone, `bare` gives an empty path even if the draw only skips it. Beside a template that draws,
+    // in either order, a skip would leave that template's pick.
+    const auto* drawable = &bundle->majorTemplateIndex[0];
+    EXPECT_EQ (drawProgressionPath (*bundle, { drawable }, popFilter, 0, planNamed ("Safe"), form, {}).size(), 1u);
+    EXPECT_TRUE (drawProgressionPath (*bundle, { drawable, &bare }, popFilter, 0, planNamed ("Safe"), form, {}).empty());
+    EXPECT_TRUE (drawProgressionPath (*bundle, { &bare, drawable }, popFilter, 0, planNamed ("Safe"), form, {}).empty());
+    EXPECT_TRUE (drawProgressionPath (*bundle, { nullptr, drawable }, popFilter, 0, planNamed ("Safe"), form, {}).empty());
     EXPECT_TRUE (drawProgressionPath (*bundle, {}, popFilter, 0, planNamed ("Safe"), form, {}).empty());
 }
 
@@ -303,6 +312,11 @@
                                     barOnPitchClass (melodyPitchClass));
     };
     const auto plain = drawProgressionPath (*bundle, match, popFilter, 7, planNamed ("Color"), form, {});
+
+    // The yardstick itself: one variant, from the candidates of the template.
+    ASSERT_EQ (plain.size(), 1u);
+    const auto candidates = filterGroupVariants (*bundle, *match.front(), popFilter).front();
+    EXPECT_EQ (std::count (candidates.begin(), candidates.end(), plain.front()), 1);
 
     DrawnProgressions drawn;
     EXPECT_EQ (draw (drawn, 9), plain);   // nothing kept yet: the first plan's draw
@@ -384,7 +398,7 @@
     drawn.add ({ &halfF, g });   // the least difference is taken over the kept paths
     EXPECT_DOUBLE_EQ (drawn.leastDifference (0, halfF), 0.0);
 
-    // Fit: the share of sounding cells on a chord tone; rests do not count.
+    // Fit: the share of sounding cells on a chord tone. Every cell of bar 0 sounds, none of bar 1.
     PhraseGrid melody (32, restCell);
     for (int cell = 0; cell < 8; ++cell)
         melody[(size_t) cell] = 4;            // E: in C, not in F
@@ -393,6 +407,15 @@
     EXPECT_DOUBLE_EQ (drawn.melodyFit (0, *c, melody), 0.5);
     EXPECT_DOUBLE_EQ (drawn.melodyFit (0, halfF, melody), 1.0);
     EXPECT_DOUBLE_EQ (drawn.melodyFit (1, *c, melody), 0.0);   // nothing sounds in bar 1
+
+    // Rests do not count, neither as misses (E half alone) nor as hits (F half alone).
+    auto onlyE = melody;
+    std::fill (onlyE.begin() + 8, onlyE.begin() + 16, restCell);
+    EXPECT_DOUBLE_EQ (drawn.melodyFit (0, *c, onlyE), 1.0);
+    auto onlyF = melody;
+    std::fill (onlyF.begin(), onlyF.begin() + 8, restCell);
+    EXPECT_DOUBLE_EQ (drawn.melodyFit (0, *c, onlyF), 0.0);
+    EXPECT_DOUBLE_EQ (drawn.melodyFit (0, halfF, onlyF), 1.0);
 }
 
 TEST (ProgressionDraw, ReserveListsAlignWithTheCandidates)
@@ -402,4 +425,20 @@
     const auto reserves = reserveGroupVariants (*bundle, bundle->majorTemplateIndex[0], popFilter);
     ASSERT_EQ (reserves.size(), filterGroupVariants (*bundle, bundle->majorTemplateIndex[0], popFilter).size());
     EXPECT_EQ (reserves[0], (std::vector<const AccoVariant*> { all[5], all[7] }));
-}
+
+    // A representative without a reserve keeps its place with an empty list, so the lists of the
+    // representatives after it do not move up.
+    auto data = twoGroups (2, 2);
+    data.groups[1].variants[1].reliability = 0.5;
+    data.majorTemplates = { { 1.0, { 1, 2 } } };
+    const auto joined = buildAccoBundle (std::move (data));
+    ASSERT_EQ (joined->majorTemplateIndex.size(), 1u);
+    const auto& entry = joined->majorTemplateIndex[0];
+    const auto& first = joined->variantsByGroupId.at (1);
+    const auto& second = joined->variantsByGroupId.at (2);
+
+    using List = std::vector<const AccoVariant*>;
+    EXPECT_EQ (filterGroupVariants (*joined, entry, popFilter),
+               (std::vector<List> { List { first[0], first[1] }, List { second[0] } }));
+    EXPECT_EQ (reserveGroupVariants (*joined, entry, popFilter), (std::vector<List> { List {}, List { second[1] } }));
+}
